The timed-kill check of the delete command only compares the Restore tab with whether a file lies in the holding folder. A run that leaves the document in neither place, in both places after the restart, or as a broken copy passes unnoticed, and the program exits with 0 whatever it finds. It should account for the document's content in both places, name each faulty run and its kill time, and report faults through its exit status. If an undisturbed delete fails, it should stop with a status of its own. The deleted document needs real content, so timings may change.

The purpose of this program is to show that a delete survives a SIGKILL at any moment. What a user fears most from such a kill is losing the document, and a missing journal line comes second. The present code measures only the second. `Outcome` records `atFrom` and `atTo`, but the loop in `main` reads only `atTo` and `lines`, so `atFrom` is filled in and never used.

The consequence shows in a concrete case. Suppose a kill leaves the document in neither folder and the Restore tab is empty, so `atFrom` is false, `atTo` is false and `lines` is 0. Today `moved`, `lost` and `phantom` all stay unchanged for that run. A kill that comes before the move starts has `atFrom` true and the same other two values, and it adds the same nothing to the totals. The worst result and the most harmless one are therefore printed alike.

The opposite case is a document in both places with one line in the tab. Today it adds one to `moved` and nothing else. That state is legitimate directly after a kill, because a move can be cut short between publishing the copy and removing the source. `FinishCutShortMove` exists to remove the source at the next start. To tell a finished move from an unfinished one, I have to look at the files twice: once after the kill and once after the restart.

So `Outcome` gets two `Place` values, `killed` and `restarted`, each with the state of the file in the documents folder and in the holding folder. I keep `moved`, `lost` and `phantom` based on the first look, because that is when `atTo` is taken today, and those three figures keep their meaning. The new questions, whether the document is gone, damaged or still in two places, use the second look, since that is what the user finds after starting the program again.

Existence alone is not enough for the second look. A half-written file under the right name would satisfy `QFile::exists`. I therefore use three states, `None`, `Whole` and `Damaged`, where `Whole` means that the file's bytes equal the bytes the document was made with. A file that exists but cannot be opened counts as `Damaged`, which is the cautious reading.

That comparison is worth little with the present contents. `fill` only calls `resize`, so the document is 8 MiB of zeros, and a target file extended to its full length but never written would read back identical. The deleted document needs bytes in which a hole or a shifted block shows. I generate them once from a `std::mt19937` with a fixed seed and keep them in a function-local static, so every run uses the same document and the generation cost is paid once. The other documents can stay as `fill` makes them, because nothing looks at their content.

Real content has a side effect: copying or flushing the document can take longer than it does for a sparse file, particularly on a move across file systems. This does not upset the method, because the kill window comes from undisturbed commands measured in the same invocation, with five quarters of the longest one taken as the limit. The printed window may differ from earlier figures, though, and the two should not be compared directly.

The undisturbed commands have a weakness of their own: `main` discards their outcome. If `HOLDING_BASE` names a folder that does not exist, `QTemporaryDir` fails and its path is empty, so the child gets no holding folder. According to its header, `DeleteCurrentDocument` does nothing in that case. Every timed run then has the document in place, nothing moved and no line, and the present output reads `moved 0, lines lost 0, lines without a move 0`, which looks like a perfect result.

I therefore check each of the three undisturbed runs before using its time. The document has to have left the documents folder, be whole in the holding folder, and show no fault after the restart. Otherwise the program prints what it found and returns 2. I keep this separate from status 1, because a setup in which deletes do not work is a different finding from a kill that does harm. With the missing folder from above, the new lines report `from whole, to none` for the first undisturbed run and stop there.

For the timed runs I collect the conditions in a small `Faults` struct filled by `faultsOf`, rather than writing five expressions in the loop. The undisturbed check needs the same judgement, and two copies of it could drift apart. The conditions may overlap: a damaged copy in the holding folder with no source left counts both as `damaged` and as `gone`, which is right, since the document really exists nowhere in whole form. For that reason the summary also has a count of faulty runs, which counts such a run once.

A bare total is awkward to act on. The generator has a fixed seed, but the window depends on the machine and the load, so the delays differ between invocations. When a run is faulty, I print its number, its delay in microseconds and both looks at the files. That makes it possible to aim at the same stage of the command again. The delay is still drawn exactly once per run, so the sequence taken from the generator is the same as before for an equal window.

One new figure is not a fault: the number of runs where the kill left the file in both places and the restart removed the source. It shows whether the kills reach the narrow stage between publishing and removal at all. If it is 0, a clean result says little about that stage, and someone may want more runs or a holding folder on another file system. The existing summary line keeps its wording, and the new figures go on a second line, so anyone who reads the first line still finds it.

I considered looking only once, after the restart, which would need fewer fields. It would hide whether the restart had anything to repair, and it would tie `moved` to a different moment than today. I also considered comparing only file sizes, which is cheaper, but a file of the right length with missing content is precisely what that would miss. Reading at most four copies of 8 MiB per run happens after the kill, so it does not disturb the timed part.

To confirm the behaviour, I would first run it with default arguments and expect status 0 with zeros for gone, damaged and in both places, provided the journal does what its header describes. A run with `/dev/shm` as the holding base covers the move across file systems. A base that does not exist should give status 2. For the fault side, a file cut short by hand in the holding folder before the second look should be reported as damaged and give status 1. A nonzero status is new for any script that calls the program, and it is the intended signal.

@@ -1,7 +1,10 @@
 // Timed kills of a delete: a child process deletes one document and is killed with
 // SIGKILL at a random moment of the command; the program is then started again on the
-// same folder and its Restore tab compared with where the document is.
+// same folder, its Restore tab compared with where the document is, and the document
+// itself looked for in both places, byte for byte.
 //   journal_kills [RUNS] [HOLDING_BASE]   (HOLDING_BASE /dev/shm: a move across)
+// Exit status: 0 no fault; 1 a run with a fault (each one is printed); 2 an undisturbed
+// delete did not move the document, so that kills would show nothing.
 #include "app/Forms.h"
 #include "app/UnitTomesifter.h"
 #include "platform/ProgramFolder.h"
@@ -50,10 +53,41 @@
         ::pause();
 }
 
+// What lies at one of the document's two paths; Damaged: a file with other bytes.
+enum class Copy { None, Whole, Damaged };
+
+struct Place {
+    Copy from, to;  // in the documents folder, in the holding folder
+};
+
 struct Outcome {
-    bool atFrom, atTo;
+    Place killed, restarted;  // as the kill left the files, and as the restart did
     int lines;  // journal lines shown after the restart
 };
+
+struct Faults {
+    bool lost, phantom;  // moved without a line; a line without a move
+    bool gone;           // whole in neither place after the restart
+    bool damaged;        // a file there that is not the document
+    bool twice;          // still in both places after the restart
+    bool Any() const { return lost || phantom || gone || damaged || twice; }
+};
+
+Faults faultsOf(const Outcome &o) {
+    const bool moved = o.killed.to != Copy::None;
+    const Place &p = o.restarted;
+    return {moved && o.lines == 0, !moved && o.lines > 0,
+            p.from != Copy::Whole && p.to != Copy::Whole,
+            p.from == Copy::Damaged || p.to == Copy::Damaged,
+            p.from != Copy::None && p.to != Copy::None};
+}
+
+void printPlaces(const Outcome &o) {
+    const char *const words[] = {"none", "whole", "damaged"};
+    const auto word = [&words](Copy c) { return words[int(c)]; };
+    std::printf("from %s, to %s; restarted: from %s, to %s, lines %d\n", word(o.killed.from),
+                word(o.killed.to), word(o.restarted.from), word(o.restarted.to), o.lines);
+}
 
 // The program started again on the folder: what its Restore tab shows.
 int shownLines(const QString &home) {
@@ -73,6 +107,32 @@
     f.resize(bytes);
 }
 
+// The bytes of the document that is deleted: random ones, the same in every run, so
+// that a copy cut short or with a hole in it is told from a whole one.
+const QByteArray &documentBytes() {
+    static const QByteArray bytes = [] {
+        QByteArray b(kDocBytes, Qt::Uninitialized);
+        std::mt19937 gen(1);
+        for (char &c : b)
+            c = char(gen());
+        return b;
+    }();
+    return bytes;
+}
+
+void fillDocument(const QString &path) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(documentBytes());
+}
+
+Copy copyAt(const QString &path) {
+    QFile f(path);
+    if (!f.exists())
+        return Copy::None;
+    return f.open(QIODevice::ReadOnly) && f.readAll() == documentBytes() ? Copy::Whole : Copy::Damaged;
+}
+
 // One run: kill after delayUs microseconds from "go", or never when delayUs < 0.
 // Returns the outcome and, through tookUs, the time from "go" to "done" if seen.
 Outcome runOnce(const QString &holdBase, qint64 delayUs, qint64 *tookUs) {
@@ -81,7 +141,7 @@
     const QString r = root.path();
     QDir().mkpath(r + QStringLiteral("/home"));
     QDir().mkpath(r + QStringLiteral("/docs"));
-    fill(r + QStringLiteral("/docs/a.pdf"), kDocBytes);
+    fillDocument(r + QStringLiteral("/docs/a.pdf"));
     fill(r + QStringLiteral("/docs/b.pdf"), 1000);
     for (int i = 0; i < kOtherDocs; ++i) {
         const QString name = r + QStringLiteral("/docs/other-%1.pdf").arg(i);
@@ -112,10 +172,14 @@
     }
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished();
+    const auto look = [&] {
+        return Place{copyAt(r + QStringLiteral("/docs/a.pdf")),
+                     copyAt(hold.path() + QStringLiteral("/a.pdf"))};
+    };
     Outcome o;
-    o.atFrom = QFile::exists(r + QStringLiteral("/docs/a.pdf"));
-    o.atTo = QFile::exists(hold.path() + QStringLiteral("/a.pdf"));
+    o.killed = look();
     o.lines = shownLines(r + QStringLiteral("/home/"));
+    o.restarted = look();
     return o;
 }
 
@@ -134,7 +198,12 @@
     qint64 window = 0;
     for (int i = 0; i < 3; ++i) {
         qint64 took = 0;
-        runOnce(holdBase, -1, &took);
+        const Outcome o = runOnce(holdBase, -1, &took);
+        if (o.killed.from != Copy::None || o.killed.to != Copy::Whole || faultsOf(o).Any()) {
+            std::printf("undisturbed delete into %s failed: ", qPrintable(holdBase));
+            printPlaces(o);
+            return 2;
+        }
         window = qMax(window, took);
     }
     window = window * 5 / 4;
@@ -142,14 +211,30 @@
     std::mt19937 gen(20240607);
     std::uniform_int_distribution<qint64> at(0, window);
     int moved = 0, lost = 0, phantom = 0;
+    int finished = 0;  // left in both places by the kill, the source removed by the restart
+    int gone = 0, damaged = 0, twice = 0, faulty = 0;
     for (int i = 0; i < runs; ++i) {
         qint64 unused = 0;
-        const Outcome o = runOnce(holdBase, at(gen), &unused);
-        moved += o.atTo;
-        lost += o.atTo && o.lines == 0;
-        phantom += !o.atTo && o.lines > 0;
+        const qint64 delayUs = at(gen);
+        const Outcome o = runOnce(holdBase, delayUs, &unused);
+        const Faults f = faultsOf(o);
+        moved += o.killed.to != Copy::None;
+        lost += f.lost;
+        phantom += f.phantom;
+        finished += o.killed.from != Copy::None && o.killed.to != Copy::None
+                    && o.restarted.from == Copy::None;
+        gone += f.gone;
+        damaged += f.damaged;
+        twice += f.twice;
+        if (f.Any()) {
+            ++faulty;
+            std::printf("run %d, killed after %lld us: ", i + 1, static_cast<long long>(delayUs));
+            printPlaces(o);
+        }
     }
     std::printf("window %lld us, runs %d, moved %d, lines lost %d, lines without a move %d\n",
                 static_cast<long long>(window), runs, moved, lost, phantom);
-    return 0;
-}
+    std::printf("finished by the restart %d, gone %d, damaged %d, in both places %d, faulty runs %d\n",
+                finished, gone, damaged, twice, faulty);
+    return faulty > 0 ? 1 : 0;
+}
